Scenario files cannot script a reply that contains arbitrary bytes. A "body" text and a stream chunk's "data" text are both sent as UTF-8, so compressed data, an image or deliberately broken text cannot be served without writing C++. Let a route give its body as "body_base64", the key that recorded requests already use for such bodies, and let a stream chunk give its piece as "data_base64". Malformed base64 must be refused with an error, and so must using the new key beside the one it replaces, or beside "event" in a chunk. Existing scenario files must keep working unchanged.

The gap is in what a scenario route can express. In parseRoute, a "body" that is text goes through toUtf8(), and any other JSON value goes through compactJson(). A stream chunk behaves in the same way: "data" goes through toUtf8(), and "event" becomes compact JSON inside a "data: " line. All of these paths produce encoded text, so no value in the file can yield a byte sequence that is invalid as UTF-8.

A single byte FF shows the limit. An author might try the JSON escape "\u00ff" as the body, but that is one character, and toUtf8() turns it into the two bytes C3 BF. A test that wants a client to receive FF therefore has to leave the scenario file and build the reply in C++, where ScriptedReply::body is a plain QByteArray. The standalone program takes its script from a scenario file, so that way out is not open to the tests that start it.

Base64 is the obvious carrier, and the name of the route key is practically settled. RecordedRequest::toJson writes a body that is not valid UTF-8 under "body_base64", and fromJson reads it back from that key. With the same name in a route, a body copied from a record file can be pasted into a scenario as it stands. For a chunk I choose "data_base64", because it stands in the same relation to "data".

I considered a separate "encoding" key that would change how "body" is read. That would make the meaning of one key depend on another, and "body" also accepts objects and numbers, for which an encoding makes no sense. Giving the text under a key of its own keeps each value readable alone and leaves the branch for "body" untouched. It also means that no existing text is suddenly interpreted as base64.

Decoding needs care, because scenario files are meant to fail loudly. The plain QByteArray::fromBase64 skips characters outside the alphabet, so a typing mistake would quietly produce different bytes. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead, which reports a bad character or misplaced padding through its result. A small helper, readBase64, follows the shape of readNonNegativeInt: it returns false for a bad value and writes to out only on success.

The strict option alone is probably still too lenient about length, since as far as I know it accepts text whose padding is missing altogether. A text cut off in copying could then pass with fewer bytes than intended. For that reason the helper also requires the length to be a multiple of four. The default toBase64() output is padded, so what the recorder writes satisfies this rule. Characters outside Latin-1 become question marks in toLatin1(), and a question mark is not in the base64 alphabet, so they are refused as well.

With the new lines, a route with "body_base64": "/wA=" gets a reply body of exactly two bytes, FF and 00. Under the present lines the same key is missing from the known set, so the route is rejected as having an unknown key. The text "/wA" has three characters and is refused by the length rule, while "/w A" has four characters but is refused for its space. An empty text decodes to an empty body, which is harmless and matches what an empty "body" gives.

Giving both "body" and "body_base64" has no sensible meaning, and letting one of them win would hide a mistake, so the route is refused. For a chunk, "data_base64" may not stand beside "data" or "event". I test for the presence of the "data" key there and not for its type, so {"data_base64": "/w==", "data": 5} is refused as a mixture too, although hasData is false for it.

The existing chunk test has to be relaxed only where "data_base64" is present. It compares hasData with hasEvent, and a chunk with only the new key has false for both, so it would be turned away as having neither. I put !hasBase64 in front of the whole condition. A chunk that is not an object becomes an empty object and has no "data_base64", so it still reaches that test and fails as before. The message for that case keeps its wording in case something compares it; it does not mention the new key, which I accept as a small price.

Each of the two key checks needs its new name. The route's known set gains "body_base64", and the comparison inside the chunk loop gains "data_base64". The sets stay separate, so "data_base64" directly in a route and "body_base64" inside a chunk remain unknown keys. The pause_ms handling comes after the data is chosen and applies to a decoded piece just as to a text piece.

The decoded bytes land in reply.body and parsed.data, the same QByteArray fields that the text forms fill. Nothing that sends a reply should therefore need to know how the bytes were written in the file. The content type is a separate matter: an author who serves an image will probably want to set it through "headers". The comment in the header that describes the scenario keys will need the two new names as a follow-up, since this change stays within the implementation.

A test should load a route with "/wA=" and compare the received body with the two bytes, and do the same for a stream that mixes a "data_base64" chunk with an "event" chunk. It should also check that "/wA", "/w A" and the number 5 are refused under each new key, and that the forbidden combinations are refused. A useful last case takes a binary request body through toJson and uses the resulting "body_base64" value in a route, because that pins the two formats together.

@@ -666,6 +666,25 @@
     return true;
 }
 
+// Writes to out only on success. Takes padded base64 in the standard alphabet, the form in which
+// RecordedRequest::toJson writes a binary body, so a recorded body can be pasted into a scenario.
+bool readBase64(const QJsonValue &value, QByteArray *out) {
+    if (!value.isString())
+        return false;
+    // Characters outside Latin-1 turn into question marks, which are not in the base64 alphabet.
+    const QByteArray text = value.toString().toLatin1();
+    // Padded base64 comes in groups of four; any other length means that the text was cut off.
+    if (text.size() % 4 != 0)
+        return false;
+    // By default the decoder skips characters it does not know, which would hide a typo.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    *out = *decoded;
+    return true;
+}
+
 // Stops at the first problem and describes it in error, which must not be null. The route may be
 // half filled by then, so the caller has to discard it on false.
 bool parseRoute(const QJsonObject &object, ScenarioRoute *route, QString *error) {
@@ -673,7 +692,7 @@
         QStringLiteral("method"), QStringLiteral("path"),           QStringLiteral("status"),
         QStringLiteral("body"),   QStringLiteral("headers"),        QStringLiteral("delay_ms"),
         QStringLiteral("stream"), QStringLiteral("close_mid_body"), QStringLiteral("hang"),
-        QStringLiteral("once"),   QStringLiteral("comment")};
+        QStringLiteral("once"),   QStringLiteral("comment"),        QStringLiteral("body_base64")};
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A misspelt key such as "delay" is an error and not silently ignored. "comment" is
         // accepted but never read, which leaves room for notes.
@@ -714,6 +733,17 @@
         // Text is sent as it stands, without quotes; any other value is sent as JSON, so null
         // becomes the four bytes "null".
         reply.body = body.isString() ? body.toString().toUtf8() : compactJson(body);
+    }
+    // For bodies that are not valid UTF-8 and so cannot be written as JSON text.
+    if (object.contains(QStringLiteral("body_base64"))) {
+        if (object.contains(QStringLiteral("body"))) {
+            *error = QStringLiteral("\"body_base64\" cannot be combined with \"body\"");
+            return false;
+        }
+        if (!readBase64(object.value(QStringLiteral("body_base64")), &reply.body)) {
+            *error = QStringLiteral("\"body_base64\" must be padded base64 text");
+            return false;
+        }
     }
     if (object.contains(QStringLiteral("headers"))) {
         const QJsonValue headers = object.value(QStringLiteral("headers"));
@@ -750,23 +780,39 @@
             StreamChunk parsed;
             for (auto it = chunk.begin(); it != chunk.end(); ++it) {
                 if (it.key() != QLatin1String("data") && it.key() != QLatin1String("event") &&
-                    it.key() != QLatin1String("pause_ms")) {
+                    it.key() != QLatin1String("data_base64") && it.key() != QLatin1String("pause_ms")) {
                     *error = where + QStringLiteral("unknown key \"%1\"").arg(it.key());
                     return false;
                 }
             }
             const bool hasData = chunk.value(QStringLiteral("data")).isString();
             const bool hasEvent = chunk.contains(QStringLiteral("event"));
-            // Exactly one of the two keys must be there. The last condition catches {"data": 5,
-            // "event": {}}, where data is not text and so does not count as present.
-            if (!chunks[i].isObject() || hasData == hasEvent || (chunk.contains(QStringLiteral("data")) && !hasData)) {
+            const bool hasBase64 = chunk.contains(QStringLiteral("data_base64"));
+            // The presence of "data" counts here, not its type, so {"data_base64": "/w==",
+            // "data": 5} is refused as a mixture too.
+            if (hasBase64 && (hasEvent || chunk.contains(QStringLiteral("data")))) {
+                *error = where + QStringLiteral("\"data_base64\" cannot be combined with \"data\" or \"event\"");
+                return false;
+            }
+            // Without "data_base64", exactly one of the other two keys must be there. The last
+            // condition catches {"data": 5, "event": {}}, where data is not text and so does not
+            // count as present.
+            if (!hasBase64 && (!chunks[i].isObject() || hasData == hasEvent ||
+                               (chunk.contains(QStringLiteral("data")) && !hasData))) {
                 *error = where + QStringLiteral("needs either \"data\" (text) or \"event\" (JSON)");
                 return false;
             }
-            // "data" is sent byte for byte and needs its own line ends, while "event" is framed as
-            // a server-sent event.
-            parsed.data = hasData ? chunk.value(QStringLiteral("data")).toString().toUtf8()
-                                  : "data: " + compactJson(chunk.value(QStringLiteral("event"))) + "\n\n";
+            // "data" and the decoded "data_base64" are sent byte for byte and need their own line
+            // ends, while "event" is framed as a server-sent event.
+            if (hasBase64) {
+                if (!readBase64(chunk.value(QStringLiteral("data_base64")), &parsed.data)) {
+                    *error = where + QStringLiteral("\"data_base64\" must be padded base64 text");
+                    return false;
+                }
+            } else {
+                parsed.data = hasData ? chunk.value(QStringLiteral("data")).toString().toUtf8()
+                                      : "data: " + compactJson(chunk.value(QStringLiteral("event"))) + "\n\n";
+            }
             if (chunk.contains(QStringLiteral("pause_ms")) &&
                 !readNonNegativeInt(chunk.value(QStringLiteral("pause_ms")), &parsed.pauseMs)) {
                 *error = where + QStringLiteral("\"pause_ms\" must be a non-negative integer");
